InstanceGuard::tryAcquire() mixes three jobs: readying the place for the lock, wording the reasons why no lock can be made, and deciding whether this copy may go on. It announces an unguarded run and returns true in four separate places, and one of them hangs on a compound condition that also removes files. A further check could easily miss the announcement or the order of the steps. Please restructure it so that the preparation stands apart from the decision and an unguarded run is announced from a single point. Answers, messages and the order of the steps must stay as they are.

tryAcquire() has three outcomes. The copy gets the lock and returns true, another copy holds the lock and it returns false, or no lock can be made and it returns true after calling runUnguarded(). The third outcome is the awkward one. It is written out four times: for an empty m_path, for a folder that makePrivateFolder() rejects, for an entry that cannot be removed, and for a tryLock(0) that fails with something other than LockFailedError.

Each of these places has to do two things, call runUnguarded() with a sentence and return true. The header promises that the standard error says so whenever the answer is true but nothing is held. If a further check returns true and forgets the call, the program runs unguarded in silence, and neither the compiler nor the return value gives that away. I want one call to runUnguarded() in this function, so that a new obstacle only has to supply its reason.

The third place is also hard to read. Its condition joins ownEntryAt(), removeEntry() and removeLeftover() with && and ||, and two of these calls delete things. The short circuit matters: when a foreign entry cannot be removed, removeLeftover() must not run, and when the entry is removed or there was none, it must run. That is correct today, but the reader has to work it out from operator order in the middle of an if.

I split the function along its natural seam. A free function in the anonymous namespace, clearPlaceFor(), takes the path, makes the folder and removes a foreign entry. It returns a std::optional<QString>, which is empty when the way is clear and otherwise holds the reason. The comment on why only the user's own plain file can be a lock moves with the check it explains. tryAcquire() keeps the steps that concern a possible other copy: the leftover, the lock itself and the answer.

removeLeftover() stays in tryAcquire() on purpose. It and the Leftover enumeration are private to InstanceGuard, so a free function cannot name them, and turning the helper into a member would need a new declaration in the header. The division also makes sense in itself, because clearPlaceFor() deals only with things that cannot be a lock, while removeLeftover() judges a file that might belong to a live copy. Both can end in the same sentence about an entry that cannot be removed, so that sentence gets a small function of its own, stuckEntryAt().

I considered returning a plain QString and treating an empty one as success. That saves an include, but then the meaning rests on a convention that a caller can overlook. An enumeration of obstacles with a switch for the wording is the other candidate. It would put each sentence far from the check that leads to it, and nobody but runUnguarded() needs to tell the obstacles apart. The optional keeps reason and check together, and its cost is the standard header <optional>. The sources already join QString with char16_t literals in the Qt 6 manner, so the language level is probably C++17 at least; the build settings should confirm that.

One trap comes with a single exit. m_lock.error() reports the last attempt, which need not belong to the current call. Suppose a first tryAcquire() returns false because another copy holds the lock, and by the second call the folder is no longer private. Today the second call returns from the folder check before it reaches error(). With a common tail, an unguarded look at error() could still find LockFailedError from the first call and refuse the start. The test therefore reads !obstacle && m_lock.error() == QLockFile::LockFailedError, and a comment says why.

Take an empty path as the first example. Today m_path.isEmpty() holds, runUnguarded() gets "there is no private folder for its lock", and the answer is true. In the new form clearPlaceFor() returns that same text, the conditions with !obstacle all fail without touching the disk or the lock, and value_or() hands the text to runUnguarded(). The answer is again true and m_lock stays unlocked.

As the second example, let the lock path be /home/u/guard/app.lock in a private folder, with a folder that holds a file standing at that name. ownEntryAt() gives Other and removeEntry() fails, since it removes a folder only when it is empty. Today this leads to "/home/u/guard/app.lock stands where its lock belongs and cannot be removed" and true, without a call to removeLeftover(). In the new form clearPlaceFor() returns the same sentence, the set obstacle keeps removeLeftover() from running, and the result is identical. Were the folder empty, it would be removed, and both forms would go on to removeLeftover() and tryLock(0).

The last failure needs no obstacle of its own. When nothing stands in the way but tryLock(0) fails with, say, a permission error, the optional is still empty, and value_or() supplies "its lock %1 cannot be made" with the path filled in. value_or() builds that default even when an obstacle is set, which costs one short string on a path taken at program start and has no side effect.

For callers nothing changes. The signatures are the same, the early return for a lock already held stays first, and the texts reach runUnguarded() word for word. Since the reasons now come from several functions, I also state above runUnguarded() what it expects: text that continues after the colon and brings no full stop, because the function adds one itself.

The existing tests of held, refused and free locks should pass untouched, and they are the main safety net here. If I were to pin one more thing, it would be the error() trap: a guard that is refused once, whose folder is then opened to other users, must answer true on the next call and hold nothing. A second useful check is that a folder with content at the lock's name survives the call and leaves isHeld() false.

@@ -9,9 +9,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString programName = QStringLiteral(KELVARO_EXECUTABLE);
+
+// The reason to run unguarded when the entry at the lock's name has to go
+// and does not.
+QString stuckEntryAt(const QString &path)
+{
+    return QStringLiteral("%1 stands where its lock belongs and cannot be removed")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Readies the place for a lock at the path: makes its folder and removes
+// whatever stands at its name and cannot be a lock. Answers the reason why
+// no lock can be made there, or nothing when the way is clear. A plain file
+// of the user's own is left alone, as a live copy may stand behind it.
+std::optional<QString> clearPlaceFor(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("there is no private folder for its lock");
+    const QString folder = QFileInfo(path).path();
+    if (!PathChecks::makePrivateFolder(folder)) {
+        return QStringLiteral("the folder for its lock, %1, cannot be made or is not private to the user")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    // Only the user's own plain file can be a lock. Anything else at its
+    // name would hang the open (a FIFO) or lead elsewhere (a link), and is no
+    // copy of the program: in the user's private folder only the user or the
+    // administrator can have put it, so it goes.
+    if (PathChecks::ownEntryAt(path) == PathChecks::Kind::Other && !PathChecks::removeEntry(path))
+        return stuckEntryAt(path);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,28 +74,12 @@
 {
     if (m_lock.isLocked())
         return true;
-    // No place for a lock says nothing about other copies either (see below).
-    if (m_path.isEmpty()) {
-        runUnguarded(QStringLiteral("there is no private folder for its lock"));
-        return true;
-    }
-    const QString folder = QFileInfo(m_path).path();
-    if (!PathChecks::makePrivateFolder(folder)) {
-        runUnguarded(QStringLiteral("the folder for its lock, %1, cannot be made or is not private to the user")
-                         .arg(QDir::toNativeSeparators(folder)));
-        return true;
-    }
-    // Only the user's own plain file can be a lock. Anything else at its
-    // name would hang the open (a FIFO) or lead elsewhere (a link), and is no
-    // copy of the program: in the user's private folder only the user or the
-    // administrator can have put it, so it goes.
-    if ((PathChecks::ownEntryAt(m_path) == PathChecks::Kind::Other && !PathChecks::removeEntry(m_path))
-        || removeLeftover(m_path) == Leftover::Stuck) {
-        runUnguarded(QStringLiteral("%1 stands where its lock belongs and cannot be removed")
-                         .arg(QDir::toNativeSeparators(m_path)));
-        return true;
-    }
-    if (m_lock.tryLock(0)) {
+    // Each step is only taken while nothing is in the way of the lock. An
+    // obstacle says nothing about other copies either (see below).
+    std::optional<QString> obstacle = clearPlaceFor(m_path);
+    if (!obstacle && removeLeftover(m_path) == Leftover::Stuck)
+        obstacle = stuckEntryAt(m_path);
+    if (!obstacle && m_lock.tryLock(0)) {
         // Made with the umask's rights; it says who runs the program where.
         PathChecks::restrictToOwner(m_path);
         return true;
@@ -71,12 +87,16 @@
     // Only a lock held by someone else means another copy. A folder we may
     // not write to says nothing about other copies, and refusing to start
     // over it would lock the user out of the program.
-    if (m_lock.error() == QLockFile::LockFailedError)
+    // With an obstacle the lock was not tried, and its error, if any, is left
+    // over from an earlier call.
+    if (!obstacle && m_lock.error() == QLockFile::LockFailedError)
         return false;
-    runUnguarded(QStringLiteral("its lock %1 cannot be made").arg(QDir::toNativeSeparators(m_path)));
+    runUnguarded(obstacle.value_or(
+        QStringLiteral("its lock %1 cannot be made").arg(QDir::toNativeSeparators(m_path))));
     return true;
 }
 
+// The reason continues the sentence after its colon and brings no full stop.
 void InstanceGuard::runUnguarded(const QString &why) const
 {
     StandardError::say(QStringLiteral("runs without making sure that no other copy of it is running: ") + why + u'.');
